The session tests do not cover a streamed chat reply whose line is split across two HTTP chunks, although a network may cut the stream anywhere. Please cover a cut inside a multi-byte character, inside a JSON escape and inside a CR LF line end. In these cases the canvas, the narration and the result should be the same as for an uncut reply, because a broken piece would corrupt the drawing.

The fake server sends each `write()` of a `FakeResponse` as one HTTP chunk when the framing is chunked, and `chatLine()` returns a complete line with its line feed. A reply scripted as one `write()` per line therefore always puts the chunk boundary on a line boundary. A real stream gives no such promise, so the session has to join the parts of a line before it parses the JSON or decodes the text. `LineSplitter` is written for exactly this, and `ChatStream` probably relies on it through its base class, but no test here drives a cut line through to the canvas.

I want an end-to-end check rather than one on the splitter alone, because what matters to the user is what reaches the page. A small helper, `inTwoChunks`, takes the whole reply body and a byte position, and writes the two parts with a `pause(50)` between them. The pause matters: without it the client could read both chunks together, and the cut would test little. I prefer one chosen cut per row to sending the body byte by byte, since each row then names the boundary it covers and the test stays quick.

The body is the same in all rows, apart from its line ends: a line holding `<svg><text>café\n</text>`, a line holding `</svg>`, and the done line. The first row cuts at the index of byte `\xA9`, so the first chunk ends with `\xC3`, which is half of the é. Decoding each chunk on its own would spoil that character, whereas joining the bytes first gives "café". The second row cuts one byte after the start of the `\n` escape, so the backslash ends the first chunk and the `n` opens the second.

The third row replaces each line feed with CR LF and cuts at the first line feed, so the first chunk ends with the CR. `LineSplitter` takes that CR as the end of the line and skips a line feed that opens the next chunk. This row is the gentlest of the three, because a stray blank line might be ignored further on anyway. It still pins down that such line ends neither lose a piece nor add one.

All rows share one expectation: `kReset`, one delta for the first line with its decoded é and line break, one delta for `</svg>`, and a finish with the joined drawing. Comparing the whole of `h.view.scripts` also catches a line that is delivered twice or in two parts. `narration()` must equal the same joined text, since the reply has no thinking and no prose, and `resultSVG()` must hold it too. The expected strings go through `delta` and `finishCommand`, so the é is embedded in the script in the same way on both sides of the comparison.

@@ -56,6 +56,13 @@
     if (!writer.write(image))
         qWarning("could not write %s: %s", qPrintable(name), qPrintable(writer.errorString()));
     return path;
+}
+
+// A reply whose body comes as two HTTP chunks, the first one `cut` bytes long. The pause lets the
+// client read the first chunk before the second is sent.
+FakeResponse inTwoChunks(const QByteArray &body, qsizetype cut)
+{
+    return FakeResponse().write(body.first(cut)).pause(50).write(body.sliced(cut));
 }
 
 QJsonArray sentMessages(const FakeHttpServer &server)
@@ -147,6 +154,36 @@
                               delta("</svg> \"done\""), finishCommand("<svg><circle/></svg>")}));
         QCOMPARE(h.session.narration(),
                  QStringLiteral("Round body, Here:\nignored?<svg><circle/></svg> \"done\""));
+    }
+
+    // The network may cut a reply line anywhere; the canvas still gets its text whole, as one delta.
+    void aReplyLineCutBetweenChunksArrivesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qsizetype>("cut");
+        const QByteArray body =
+            chatLine("<svg><text>caf\xC3\xA9\\n</text>") + chatLine("</svg>") + chatDone();
+        // The first chunk ends with the first of the two bytes of the accented letter.
+        QTest::newRow("inside a character") << body << body.indexOf('\xA9');
+        // The backslash ends the first chunk and its letter starts the second.
+        QTest::newRow("inside an escape") << body << body.indexOf("\\n") + 1;
+        QByteArray crlf = body;
+        crlf.replace('\n', "\r\n");
+        QTest::newRow("between CR and LF") << crlf << crlf.indexOf('\n');
+    }
+    void aReplyLineCutBetweenChunksArrivesWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(qsizetype, cut);
+        SessionHarness h;
+        h.server.route("POST", "/api/chat", inTwoChunks(body, cut));
+        QVERIFY(h.draw());
+        const QString first = QString::fromUtf8("<svg><text>caf\xC3\xA9\n</text>");
+        const QString drawing = first + QStringLiteral("</svg>");
+        QCOMPARE(h.view.scripts,
+                 (QStringList{kReset, delta(first), delta("</svg>"), finishCommand(drawing)}));
+        QCOMPARE(h.session.narration(), drawing);
+        QCOMPARE(h.session.resultSVG(), std::optional<QString>(drawing));
     }
 
     // Thinking that mentions the tag while planning must not become part of the drawing.
